INI files saved as UTF-16 with a byte order mark load as garbage today, so lookups miss their sections and keys. Such files, in either byte order, should load like UTF-8 ones. It is fine that the next save turns them into UTF-8.

At present `load` strips a UTF-8 byte order mark and then passes whatever remains to `QString::fromUtf8`. That is right for UTF-8, but a text editor on Windows can also store an INI file as UTF-16 with its own mark. The bytes FF FE are not valid UTF-8, and every ASCII character in such a file is paired with a zero byte, so the decoded text is full of replacement and NUL characters. Callers such as the work folder lookup, which reads `workdir` from `client`, then probably just get their default. A later write probably stores the damaged text as well, because each write rewrites the file from memory.

Take a little-endian file that starts with FF FE and then holds `[client]` and a CRLF. Under the present lines the first line begins with two replacement characters, followed by `[`, a NUL, `c` and so on. It also ends in a NUL, so even the check for a trailing carriage return fails. Under the new lines the mark is removed, the rest is decoded as UTF-16LE, and after the carriage return is chopped the line is exactly `[client]`.

I put the decoding into a small file-local function, `decodeText`, so that `load` keeps working on lines of text and its parsing loop needs no change. `QStringDecoder` does the conversion, with the byte order taken from the mark. I do not guess at UTF-16 when there is no mark, because a wrong guess could break a UTF-8 file that loads correctly today. The two marks themselves are safe to test for, since neither FF nor FE can occur in valid UTF-8.

The mark is still dropped for good, and `save` writes UTF-8, so a UTF-16 file changes its encoding on the first write. I accept that and state it in the comment, because remembering the encoding would need new state in the class. Tests should load the same small file in both byte orders with a non-ASCII value, then write a key and read everything back through a second object. A UTF-8 file should be covered both with and without its mark.

@@ -11,10 +11,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+// Takes the bytes as UTF-8 unless a byte order mark says UTF-16. The mark is dropped for good, as
+// save writes UTF-8 without one; a UTF-16 file thus becomes UTF-8 with the next save.
+static QString decodeText(QByteArray data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (littleEndian || data.startsWith("\xFE\xFF")) {
+        data.remove(0, 2);
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder(data);
+    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    return QString::fromUtf8(data);
+}
 
 IniFile::IniFile(QString filePath)
     : m_path(std::move(filePath))
@@ -38,11 +54,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QByteArray data = file.readAll();
-    // The byte order mark is dropped for good, as save writes none.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QStringList lines = QString::fromUtf8(data).split(u'\n');
+    const QStringList lines = decodeText(file.readAll()).split(u'\n');
     for (QString line : lines) {
         // Files with CRLF line ends are read properly, but save writes them back with LF alone.
         if (line.endsWith(u'\r'))
